The code preview follows a match up and down, but not sideways. When a match stands far to the right in a line wider than the preview window, it is painted outside the window and the user sees code without the match. The match, together with a replacement directly after it in the same line, should come into view, or at least its start when it is too wide. Text that already fits should stay where it is. The preview should also indicate at which edges text is cut off, so that a shortened line is not mistaken for a whole one.

The preview exists to show one match with some code around it, so a painting without the match fails at its only job. `Paint` already takes care of this vertically. It looks for the first piece whose `color` is not 0, takes that as the match, and when the lines are higher than the window it lowers `top` so that the match's line comes near the middle.

Horizontally there is no such care. `x` starts at 0 for each line, and `TextOutW` always draws at `margin + at`. Whatever lies further right than the window is wide gets clipped, and the match is treated like any other text. The form decides the size of the window, and it probably limits the width for long lines, so a long line with a late match is the case to handle.

Take a window 406 pixels wide at 96 pixels an inch, where `margin` is 3. Suppose the match runs from 700 to 756 in its line and the widest line ends at 1200. Today the match is drawn at 703, which is about 300 pixels past the right edge. The user sees the beginning of the line and nothing in the match's colour.

To shift the text I need to know where the match stands before anything is drawn, and the present loop only learns `x` while drawing. So I split the work in two. A first pass runs `CodeMeasurer::ForEachPart` with a callback that does nothing and records from where to where each piece goes. The second pass draws each piece from its recorded start. This measures each piece twice, which I accept for the small amount of text in a floating preview.

An alternative is to draw first and move the finished picture, but the part to the right of the bitmap would already be lost. Another is to shift only the match's own line. That would break the alignment with the lines above and below, and indentation is much of what makes code readable. So the whole text moves by one amount.

The amount comes from a small function, `ShiftTo`. The room for text is the window's width less a margin on each side, which is 400 in the example. If the match ends within that room, the shift is 0 and the text stays at `margin` as now. Otherwise the match is centred: (400 - 56) / 2 gives 172 pixels before it, so the shift is 700 - 172 = 528. The text then starts at -525 and the match is drawn at 175, well inside the window.

Centring alone would waste space when the match is close to the end of the widest line. I therefore limit the shift to the widest line's width less the room. If the widest line ends at 780 instead of 1200, the shift is 380 rather than 528. The match then stands at 323 to 379, and the widest line ends at 403, one margin before the right edge. The limit cannot push the match out again, because the widest line is at least as wide as the match's end.

A match wider than the room cannot be shown whole. In that case the space before it is taken as 0 rather than as a negative number, so its start stands at the left margin. The start is the more useful part, since it is where the user begins to read.

In replace preview the struck match is followed by its replacement in another colour. Bringing only the first coloured piece into view could leave the replacement cut off, although it is what the user wants to judge. So the stretch to show extends over the coloured pieces that follow directly in the same line. It stops at the first piece without a colour or at the next line, so a match over several lines is placed by its part in the first of them.

Tabs need attention, because `ForEachPart` works out tab stops from the `x` it is given. If I passed shifted values, the tabs would land on other columns as soon as the text moved. I keep the recorded positions counted from the start of the line and apply the shift only in the `TextOutW` call. The first pass also selects the same font for each piece as the drawing does, so struck pieces are measured in the struck font.

Once the text can move left, a line may begin in the middle of a word with nothing to say so. The same gap exists today for lines hidden above or below. I paint a thin bar in the system's grey text colour along each edge beyond which the text goes on. The test compares the rectangle of the whole text with the window's, so the same rule serves all four sides. In the first example both the left and the right edge get a bar; with the widest line ending at 780 only the left one does, since 403 is less than 406.

The bar is 2 pixels at 96 an inch, narrower than the margin of 3. At the sides a match that fits therefore does not run under it. I considered arrows or an ellipsis, but they need more room than the margin has and would cover code. The bars are drawn after the text, so that letters running through the margin do not break them up.

The vertical rule keeps its condition and its formula; I only nest it under the check that there is a match. A text without any coloured piece still starts at the margin in both directions, and it can still get bars at the right and at the bottom when it is too large. With no pieces at all there is nothing to measure, and `PaintCuts` is not called. One thing remains to be checked: the form measures in twips, so at unusual screen resolutions rounding might make a fitting box a pixel too small and produce a bar that is not deserved.

Tests should paint a long line with a late coloured run into a narrow window and look for the run's colour in the picture, which is absent today. Further cases should pin down a match that fits and does not move, a match near the end of the widest line, a match wider than the window whose start shows, and a struck match followed by its replacement. A line with tabs before the match is worth a case too, as is a check that a text that fits entirely gets no bar on any side.

@@ -3,8 +3,9 @@
  * into pieces, one per line and format, and drawn in the code font, struck through where a run is.
  * The constructor hands the form a CodeMeasurer and repaints whenever the text box raises Changed.
  * When the text is taller than the window and a piece has a colour, the lines are shifted so that
- * piece's line sits near the middle. Window text messages answer with the box's text, and a click
- * does not activate the window.
+ * piece's line sits near the middle. When the piece ends too far to the right to show, the whole
+ * text is shifted to the left as well. A grey bar marks each edge beyond which the text goes on.
+ * Window text messages answer with the box's text, and a click does not activate the window.
  */
 #include "windows/dialogs/CodePreviewView.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int kMargin = 3;  // pixels at 96 an inch
+// Pixels at 96 an inch.
+constexpr int kMargin = 3;
+constexpr int kCutBar = 2;  // less than the margin, so that it stays clear of a match that fits
 
 /// Paints into a bitmap first, so that nothing flickers while the mouse moves on from match to match.
 class Buffered {
@@ -53,6 +56,31 @@
   HGDIOBJ before_;
 };
 
+/// From where to where something goes in its line, in pixels from the start of the line.
+struct Span {
+  int from;
+  int to;
+};
+
+/// How far the text moves to the left so that `wanted` shows in `room` pixels: not at all when it shows anyway, else
+/// until it stands in the middle, but not further than the end of the widest line needs. Of what is wider than the
+/// room the start shows. `widest` is at least `wanted.to`.
+int ShiftTo(const Span& wanted, int widest, int room) {
+  if (wanted.to <= room) return 0;
+  const int before = std::max((room - (wanted.to - wanted.from)) / 2, 0);
+  return std::clamp(wanted.from - before, 0, widest - room);
+}
+
+/// Puts a bar along each edge of `room` beyond which `text` goes on.
+void PaintCuts(HDC context, const RECT& room, const RECT& text) {
+  const int bar = Scaled(kCutBar);
+  const auto paint = [&](const RECT& edge) { ::FillRect(context, &edge, ::GetSysColorBrush(COLOR_GRAYTEXT)); };
+  if (text.left < room.left) paint({room.left, room.top, room.left + bar, room.bottom});
+  if (text.top < room.top) paint({room.left, room.top, room.right, room.top + bar});
+  if (text.right > room.right) paint({room.right - bar, room.top, room.right, room.bottom});
+  if (text.bottom > room.bottom) paint({room.left, room.bottom - bar, room.right, room.bottom});
+}
+
 }  // namespace
 
 CodePreviewView::CodePreviewView(frmCodePreview& form, HWND parent) : form_(form) {
@@ -98,7 +126,8 @@
   return pieces;
 }
 
-/// Of a text that is higher than the window, the part with the match; any other from its start.
+/// Of a text that is higher or wider than the window, the part with the match; any other from its start. Bars mark the
+/// edges at which text is cut off.
 void CodePreviewView::Paint(HDC context, const RECT& room) const {
   ::FillRect(context, &room, ::GetSysColorBrush(COLOR_WINDOW));
   ::SetBkMode(context, 1 /* the ground stays */);
@@ -106,15 +135,10 @@
   const int height = CodeMeasurer::HeightOfLine(context);
   const int margin = Scaled(kMargin);
   const std::vector<Piece> pieces = Pieces();
-  int top = margin;
-  if (!pieces.empty()) {
-    const auto lines = static_cast<int>(pieces.back().line) + 1;
-    // The first piece with a colour other than 0 is taken as the match.
-    const auto match = std::ranges::find_if(pieces, [](const Piece& piece) { return piece.color != 0; });
-    if (match != pieces.end() && lines * height + margin > Height(room)) {
-      top = std::min(top, Height(room) / 2 - static_cast<int>(match->line) * height);
-    }
-  }
+  // Measured before anything is drawn, since the place of the match decides where the text begins.
+  std::vector<Span> spans;
+  spans.reserve(pieces.size());
+  int widest = 0;
   std::size_t line = 0;
   int x = 0;
   for (const Piece& piece : pieces) {
@@ -122,13 +146,38 @@
     // the line's full width.
     if (piece.line != line) x = 0;
     line = piece.line;
-    const int y = top + static_cast<int>(line) * height;
+    ::SelectObject(context, piece.strikeThru ? struck_.Get() : plain_.Get());
+    const int end = CodeMeasurer::ForEachPart(context, piece.text, x, [](int, std::u16string_view) {});
+    spans.push_back({x, end});
+    widest = std::max(widest, end);
+    x = end;
+  }
+  int top = margin;
+  int left = margin;
+  // The first piece with a colour other than 0 is taken as the match.
+  const auto match = std::ranges::find_if(pieces, [](const Piece& piece) { return piece.color != 0; });
+  const int lines = pieces.empty() ? 0 : static_cast<int>(pieces.back().line) + 1;
+  if (match != pieces.end()) {
+    if (lines * height + margin > Height(room)) {
+      top = std::min(top, Height(room) / 2 - static_cast<int>(match->line) * height);
+    }
+    // Coloured pieces right after the match in its line, such as its replacement, are to show with it.
+    const auto first = static_cast<std::size_t>(match - pieces.begin());
+    std::size_t last = first;
+    while (last + 1 < pieces.size() && pieces[last + 1].color != 0 && pieces[last + 1].line == match->line) ++last;
+    left -= ShiftTo({spans[first].from, spans[last].to}, widest, Width(room) - 2 * margin);
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    const int y = top + static_cast<int>(piece.line) * height;
     ::SelectObject(context, piece.strikeThru ? struck_.Get() : plain_.Get());
     ::SetTextColor(context, piece.color != 0 ? piece.color : ::GetSysColor(COLOR_WINDOWTEXT));
-    x = CodeMeasurer::ForEachPart(context, piece.text, x, [&](int at, std::u16string_view part) {
-      ::TextOutW(context, margin + at, y, reinterpret_cast<const wchar_t*>(part.data()), static_cast<int>(part.size()));
+    // The shift is added only here: tabs stop where they would in a text that is not shifted.
+    CodeMeasurer::ForEachPart(context, piece.text, spans[i].from, [&](int at, std::u16string_view part) {
+      ::TextOutW(context, left + at, y, reinterpret_cast<const wchar_t*>(part.data()), static_cast<int>(part.size()));
     });
   }
+  if (!pieces.empty()) PaintCuts(context, room, {left, top, left + widest, top + lines * height});
   ::SelectObject(context, before);
 }
 
